The transfer tests check a refused operation only in part. The pack state they compare holds the names of the variables but not their values, so a refusal that resets a variable to another value goes unnoticed. Several documented outcomes also have no test here: the refusals 258 to 262, a name found in both packs of a host insert, an insert into an empty destination, and `appendPack`. Please make the compared state include variable values, apply it to the refused inserts, and cover these outcomes, so that a partly applied transfer fails a test.

The weakness sits in the helper that the refusal tests lean on. `PackState` is introduced as everything a refused operation must leave as it was, yet its own comment admits that the values held by the symbols are not part of it. `symbolNamesOf` collects only `symbol.name`, so two packs whose variable `a` holds 5 and 0 give equal states as long as texts, statement values and names agree.

That matters because a variable's value is what a host sets with `qvSetInitValue`, and the next evaluation starts from it. Suppose a refused rebuild of a pack puts the value 0 into `a`, where 5 stood, and restores everything else. Under the present lines the symbol part of both states is the list with the one name `a`, and the comparison passes. With the value included, the parts are the pair of `a` and 5.0 against the pair of `a` and 0.0, and the comparison fails as it should.

I could leave the state alone and read the value separately in each test, as the comment suggests and as the copy and merge tests do. That depends on every author remembering the extra check, and a refusal test is exactly where it is easily forgotten. Carrying the value inside the state strengthens the existing comparisons at once, including those that compare a state before and after an operation.

So I replace the name list by `NamedValues`, a vector of name and value pairs, filled by `variablesOf`. The value is read with `std::get<double>`, which the copy and merge tests already use on the same member. A symbol that holds no double makes `std::get` throw, and the test then fails visibly. I prefer that to a silent placeholder, because a pack in these tests is meant to hold plain variables only. A pack can also hold a HIDDEN symbol for a user function that it does not see, but that takes a variable of the function's name, and the new cases never declare a function named like a variable.

The order of the pairs stays the symbol table's own iteration order. The expected literals contain at most one variable, and the before and after comparisons look at the same table, so sorting would bring nothing.

Three literal expectations have to follow the new type. After the copy, the destination must hold `x` with 7.0. After the merge, it must hold `z` with 4.0. After `qvSetExpression`, the pack must still hold `a` with 5.0. The last one is a real gain, since the present line confirms only that the name `a` survives, while the interface promises that the variables are kept. I leave the two separate lookups with `find` in place, because they also check that the variable can be found by its name.

The table of insert positions has refused rows for 773 and 777, but it compares nothing except the status and the joined statement names. For the row with position 4 the present check sees `abc` and is satisfied, even if the texts, the statement values or the variables have changed. I give `D` an initial value for `a`, take the states of both packs before the call, and require the whole state of `D` to be unchanged whenever the expected status is not 0. The source must be unchanged in every row, because no insert may alter it.

The test of the internal operations gets the same treatment. It expects 773, 777 and 778 in turn and relies on the final statement list to show that none of these calls added anything. That list cannot show a lost variable, because the accepted insert at the end empties the variables anyway. A state taken before the first refusal and compared after the third closes this gap without disturbing the final check.

The host operations have refusals of their own that come before any rebuild: 258 for a missing source, 259 for a missing destination, 260 for the same pack twice and 261 for an empty source. Copy, merge and insert share these codes, so one small table drives all three. One row names an undeclared pack on both sides and expects 258, which pins down that the source is looked up first.

I deliberately leave out an empty pack transferred into itself. The public header puts the same-pack check before the empty-source check for all three operations, while the internal declarations of merge and insert put them the other way round. Which order is right is a separate question, and a test should not settle it in passing. The row for 260 therefore uses a pack with statements, where both orders give the same status.

After the shared rows come the codes that belong to one operation. Merging into the empty `Q` gives 262. Merging `P`, which holds `b` and `x`, into `D` gives 263, because `D` has no `x`. I choose `P` so that `b` does match: an implementation that replaced texts as it went would turn the text of `b` in `D` from `2` into `9` before it met the missing name, and the state comparison would catch it. Inserting the same `P` into `D` gives 778, because `b` is in both. The states of all four packs must still equal those taken at the start.

An insert into an empty destination is a success with a special rule: the destination becomes a copy of the source, whatever the anchor. I pass position 5 and the anchor name `z`, neither of which could be found, and expect status 0. The destination must then hold `x` and `y` and also the source's variable `x` with 7.0. An ordinary insert ends with no variables, so this value is what tells the two paths apart.

`appendPack` differs from the other operations because it moves the statements, so a refusal has two packs to protect. Appending `P` with `c` and `f` to `D` with `a` and `f` must give 778 and leave both packs alone, although `c` on its own would fit. The accepted append must give the order `a`, `f`, `x`, `y` with statement values of 0 and no variables, and must leave the source without statements. I then declare the user function `f`, so that the statement `f` in `D` carries a user function's name, and expect the next append to fail with 769, again with both packs unchanged. The function has to come after the accepted append, since that append would otherwise be refused too.

The expected numbers come from the documented contracts of these operations, so the library itself needs no change. What remains to be checked by a run is that the implementation honours those contracts in the cases that are new here, above all the reset of statement values in `appendPack`, whose work is meant to be proportional to the source alone. The names of the declared packs stay within the single letters these tests already use, which also avoids `E`, a reserved name.

@@ -17,27 +17,30 @@
 namespace zuzizi {
 namespace {
 
-// Names come in the table's own iteration order, and PackState compares them in that order.
-std::vector<std::string> symbolNamesOf(const Pack& pack)
-{
-    std::vector<std::string> result;
-    for (const Symbol& symbol : pack.symbols) result.push_back(symbol.name);
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Variables come as (name, value) pairs in the table's own iteration order, and PackState compares
+// them in that order. A symbol that holds no double makes std::get throw, which fails the test.
+NamedValues variablesOf(const Pack& pack)
+{
+    NamedValues result;
+    for (const Symbol& symbol : pack.symbols) {
+        result.emplace_back(symbol.name, std::get<double>(symbol.value));
+    }
     return result;
 }
 
 // Everything a refused operation must leave as it was.
 struct PackState {
-    // Values held by the symbols are not part of the state, only their names. Tests that care
-    // about a variable's value read it from the symbol table separately.
     NamedTexts statements;
-    std::vector<double> values;
-    std::vector<std::string> symbols;
+    std::vector<double> values;  // of the statements, in order
+    NamedValues variables;       // with the values held by the symbol table
     bool operator==(const PackState&) const = default;
 };
 
 PackState stateOf(const Pack& pack)
 {
-    PackState state{statementsOf(pack), {}, symbolNamesOf(pack)};
+    PackState state{statementsOf(pack), {}, variablesOf(pack)};
     for (const Expression& statement : pack.expressions) state.values.push_back(statement.value);
     return state;
 }
@@ -107,13 +110,21 @@
                      std::to_string(c.placement));
         clear();
         Pack& destination = hostPack("D", "a=1;b=2;c=3");
-        hostPack("S", "x=10;y=20");
+        Pack& source = hostPack("S", "x=10;y=20");
+        // The variable a of D is there to be kept by the refused cases.
+        ASSERT_EQ(qvSetInitValue(0, "D", "a", 5.0), 0);
+        const PackState destinationBefore = stateOf(destination);
+        const PackState sourceBefore = stateOf(source);
         EXPECT_EQ(qvInsertPack(0, "S", 0, "D", c.position, c.anchor, c.placement), c.status);
         // All statement names are single letters, so joining them gives the order as one short
         // string.
         std::string order;
         for (const Expression& statement : destination.expressions) order += statement.name;
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(stateOf(source), sourceBefore);
+        if (c.status != 0) {
+            EXPECT_EQ(stateOf(destination), destinationBefore);
+        }
     }
 }
 
@@ -141,7 +152,8 @@
     // A copy of the contents, needed because `source` refers to the live pack.
     PackState sourceBefore = stateOf(source);
     ASSERT_EQ(qvCopyPack(0, "S", 0, "D"), 0);
-    EXPECT_EQ(stateOf(destination), (PackState{{{"x", "2E3"}, {"y", "x*2"}}, {0.0, 0.0}, {"x"}}));
+    EXPECT_EQ(stateOf(destination),
+              (PackState{{{"x", "2E3"}, {"y", "x*2"}}, {0.0, 0.0}, {{"x", 7.0}}}));
     EXPECT_EQ(std::get<double>(destination.symbols.find("x")->value), 7.0);
     EXPECT_EQ(destination.name, "D");
     EXPECT_EQ(stateOf(source), sourceBefore);
@@ -156,7 +168,7 @@
     ASSERT_EQ(qvSetInitValue(0, "D", "z", 4.0), 0);
     ASSERT_EQ(qvMergePack(0, "S", 0, "D"), 0);
     EXPECT_EQ(stateOf(destination),
-              (PackState{{{"x", "5"}, {"z", "2"}, {"w", "9"}}, {0.0, 0.0, 0.0}, {"z"}}));
+              (PackState{{{"x", "5"}, {"z", "2"}, {"w", "9"}}, {0.0, 0.0, 0.0}, {{"z", 4.0}}}));
     EXPECT_EQ(std::get<double>(destination.symbols.find("z")->value), 4.0);
 }
 
@@ -167,7 +179,7 @@
     Pack& pack = hostPack("P", "a=1;b=2");
     ASSERT_EQ(qvSetInitValue(0, "P", "a", 5.0), 0);
     ASSERT_EQ(qvSetExpression(0, "P", "b = 2E+1"), 0);
-    EXPECT_EQ(stateOf(pack), (PackState{{{"a", "1"}, {"b", "2E1"}}, {0.0, 0.0}, {"a"}}));
+    EXPECT_EQ(stateOf(pack), (PackState{{{"a", "1"}, {"b", "2E1"}}, {0.0, 0.0}, {{"a", 5.0}}}));
     ASSERT_EQ(qvAddExpression(0, "P", "c=3"), 0);
     EXPECT_EQ(stateOf(pack), (PackState{{{"a", "1"}, {"b", "2E1"}, {"c", "3"}}, {0, 0, 0}, {}}));
 }
@@ -211,6 +223,59 @@
     EXPECT_EQ(qvGetNumPacks(), 3);
 }
 
+struct RefusalCase {
+    const char* source;
+    const char* destination;
+    int status;
+};
+
+// The refusals that copy, merge and insert share. N is never declared and Q has no statements. In
+// the first case both packs are missing, and the source is the one reported.
+const RefusalCase kSharedRefusals[] = {
+    {"N", "N", 258}, {"N", "D", 258}, {"S", "N", 259}, {"D", "D", 260}, {"Q", "D", 261},
+};
+
+// P shares b with D but not x, so a merge that replaced texts as it went would change b before it
+// met the missing name.
+TEST_F(Transfer, HostRefusalsLeaveAllPacksAlone)
+{
+    Pack& destination = hostPack("D", "a=1;b=2");
+    Pack& source = hostPack("S", "x=3");
+    Pack& overlapping = hostPack("P", "b=9;x=4");
+    Pack& empty = hostPack("Q", "");
+    ASSERT_EQ(qvSetInitValue(0, "D", "a", 5.0), 0);
+    ASSERT_EQ(qvSetInitValue(0, "S", "x", 7.0), 0);
+    const auto states = [&] {
+        return std::vector<PackState>{stateOf(destination), stateOf(source), stateOf(overlapping),
+                                      stateOf(empty)};
+    };
+    const std::vector<PackState> before = states();
+    for (const RefusalCase& c : kSharedRefusals) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        EXPECT_EQ(qvCopyPack(0, c.source, 0, c.destination), c.status);
+        EXPECT_EQ(qvMergePack(0, c.source, 0, c.destination), c.status);
+        EXPECT_EQ(qvInsertPack(0, c.source, 0, c.destination, 1, "", 0), c.status);
+        EXPECT_EQ(states(), before);
+    }
+    EXPECT_EQ(qvMergePack(0, "S", 0, "Q"), 262);
+    EXPECT_EQ(qvMergePack(0, "P", 0, "D"), 263);
+    EXPECT_EQ(qvInsertPack(0, "P", 0, "D", 1, "", 0), 778);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(qvGetNumPacks(), 4);
+}
+
+// An empty destination has no anchor, so neither the position nor the name is looked at. It becomes
+// a copy of S, and unlike after any other insert the variables come along.
+TEST_F(Transfer, InsertIntoEmptyDestinationCopies)
+{
+    Pack& destination = hostPack("D", "");
+    hostPack("S", "x=1;y=2");
+    ASSERT_EQ(qvSetInitValue(0, "S", "x", 7.0), 0);
+    ASSERT_EQ(qvInsertPack(0, "S", 0, "D", 5, "z", -1), 0);
+    EXPECT_EQ(stateOf(destination),
+              (PackState{{{"x", "1"}, {"y", "2"}}, {0.0, 0.0}, {{"x", 7.0}}}));
+}
+
 // The refusals come first and one accepted insert last, so the final list a, b, w also proves that
 // none of them added anything. D has no statement w, hence 773 for the merge.
 TEST_F(Transfer, InternalOperationsReportPreciseStatus)
@@ -218,6 +283,8 @@
     ErrorCode status = ErrorCode::kOk;
     Pack& destination = hostPack("D", "a=1;b=2");
     Pack& source = hostPack("S", "w=1");
+    ASSERT_EQ(qvSetInitValue(0, "D", "a", 5.0), 0);
+    const PackState destinationBefore = stateOf(destination);
     EXPECT_FALSE(mergePackTexts(source, destination, workspace().functionPacks, status));
     EXPECT_EQ(toInt(status), 773);
     // With two statements the positions run from 1 to 3, where 3 appends at the end, as the last
@@ -228,9 +295,41 @@
     // status.
     EXPECT_FALSE(insertPackAt(destination, destination, workspace().functionPacks, 1, status));
     EXPECT_EQ(toInt(status), 778);
+    EXPECT_EQ(stateOf(destination), destinationBefore);
     EXPECT_TRUE(insertPackAt(source, destination, workspace().functionPacks, 3, status));
     EXPECT_EQ(statementsOf(destination), (NamedTexts{{"a", "1"}, {"b", "2"}, {"w", "1"}}));
 }
 
+// appendPack moves the statements instead of copying them, so a refusal must leave two packs as
+// they were. The function f is declared last, because from then on D refuses to be appended to.
+TEST_F(Transfer, AppendMovesAllStatementsOrNone)
+{
+    ErrorCode status = ErrorCode::kOk;
+    Pack& destination = hostPack("D", "a=1;f=2");
+    Pack& source = hostPack("S", "x=3;y=4");
+    Pack& clashing = hostPack("P", "c=5;f=6");
+    Pack& late = hostPack("Q", "m=1");
+    ASSERT_EQ(qvSetInitValue(0, "D", "a", 5.0), 0);
+    const PackState destinationBefore = stateOf(destination);
+    const PackState clashingBefore = stateOf(clashing);
+    const PackState lateBefore = stateOf(late);
+    EXPECT_FALSE(appendPack(clashing, destination, workspace().functionPacks, status));
+    EXPECT_EQ(toInt(status), 778);
+    EXPECT_EQ(stateOf(destination), destinationBefore);
+    EXPECT_EQ(stateOf(clashing), clashingBefore);
+
+    EXPECT_TRUE(appendPack(source, destination, workspace().functionPacks, status));
+    const PackState appended{
+        {{"a", "1"}, {"f", "2"}, {"x", "3"}, {"y", "4"}}, {0.0, 0.0, 0.0, 0.0}, {}};
+    EXPECT_EQ(stateOf(destination), appended);
+    EXPECT_TRUE(source.expressions.empty());
+
+    declareFunctionByHand("f");
+    EXPECT_FALSE(appendPack(late, destination, workspace().functionPacks, status));
+    EXPECT_EQ(toInt(status), 769);
+    EXPECT_EQ(stateOf(destination), appended);
+    EXPECT_EQ(stateOf(late), lateBefore);
+}
+
 }  // namespace
 }  // namespace zuzizi
